The save and restore slab benchmarks give one time for the whole routine beside the file floor. When a row sits well above its floor, nobody can tell whether the records or the copying between the global blocks and the scratch copy is to blame. Each of the two rows should also show how long filling the scratch copy and committing it take, with the existing figures unchanged.

At the end of BM_SaveSlab and BM_RestoreSlab the row gets its figures from beside_floor and size_of_run: the best run of the step, the floor, their ratio and the file size. The floor is only the file's bytes as one record, written or read. The module's routines also move the slab between the global blocks and a scratch copy, and that work goes into the step time with nothing to mark it. If a save takes 30 ms against a floor of 20 ms, the row shows a ratio of 1.5, and the extra 10 ms could be records, checks or copying.

The pieces can be called separately: sf::capture fills a SlabImage from the blocks, sf::commit_written hands back what a save changes in memory, and sf::commit puts a complete read into the blocks. I time each with best_seconds, as the floors are timed, and add the results to the row as capture_ms and commit_ms. In the example above, a capture of 4 ms and a commit of 1 ms would appear beside the 30 ms, which leaves about 25 ms for the records and everything else. The same two names serve both rows, although commit_ms measures commit_written in the save and commit in the restore, because those are different amounts of work.

The alternative is a separate benchmark for the copying. It would need a floor of its own, and a reader would have to match its rows to the save and restore rows by size. Counters in the same row avoid both problems. Raising the floor by the copy time would be worse, since it would change the meaning of x_floor and break comparison with earlier figures.

Placement matters. The measurement has to come before reset_module_and_host, while the blocks still hold the slab, and after the StepClock figures have been taken, so that the step time covers the same work as now. In the save I call prepare_for_writing once, untimed, between capture and commit_written, so that the copy being committed is in the state a save would commit. In the restore the image comes from the blocks themselves, so committing it repeatedly puts the same slab back, and the reset follows anyway. The image is allocated before the timing starts. If the routines allocate theirs on every call, which is probably the case, that cost stays in the remainder, so the two counters are a lower estimate of the scratch copy's share.

No pass or fail check changes, and there is no sensible threshold to pin on a time. What is worth confirming is that both rows carry the two new counters at the quarter, half and full sizes, and that their sum stays below step_ms apart from noise. Anything that collects these rows by counter name has to accept two more names, which still has to be checked.

@@ -170,6 +170,17 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(fs::file_size("FULL-WQRAFT1.REI")));
   qmbench::beside_floor(state, clock, floor_write(bytes));
   qmbench::size_of_run(state, static_cast<int>(bytes.size()));
+  // What the scratch copy takes of the step: capture_ms fills it from the global blocks, commit_ms
+  // hands back what a save changes in memory. Both are timed on their own after the loop, so the
+  // step's figure stays that of the whole routine, and before the reset below, while the blocks
+  // still hold the slab. The copy is allocated outside the timing.
+  auto image = std::make_unique<sf::SlabImage>();
+  const double capture_seconds = qmbench::best_seconds(5, [&] { sf::capture(*image); });
+  // Untimed: a save commits a prepared copy, so this one is prepared too.
+  sf::prepare_for_writing(*image);
+  const double commit_seconds = qmbench::best_seconds(5, [&] { sf::commit_written(*image); });
+  state.counters["capture_ms"] = capture_seconds * 1000.0;
+  state.counters["commit_ms"] = commit_seconds * 1000.0;
   // The module's routines work on the global blocks, which would otherwise carry this slab into
   // the next benchmark; the image benchmarks above keep theirs in local objects.
   qmtest::reset_module_and_host();
@@ -198,6 +209,14 @@
   floor_write(bytes);
   qmbench::beside_floor(state, clock, floor_read(bytes));
   qmbench::size_of_run(state, static_cast<int>(bytes.size()));
+  // The scratch copy's part again, under the names the save uses; here commit_ms is the whole slab
+  // going to the global blocks, not just what a save changes. The copy is taken from the blocks as
+  // the last restore left them, so committing it over and over puts the same slab back.
+  auto image = std::make_unique<sf::SlabImage>();
+  const double capture_seconds = qmbench::best_seconds(5, [&] { sf::capture(*image); });
+  const double commit_seconds = qmbench::best_seconds(5, [&] { sf::commit(*image); });
+  state.counters["capture_ms"] = capture_seconds * 1000.0;
+  state.counters["commit_ms"] = commit_seconds * 1000.0;
   qmtest::reset_module_and_host();
 }
 BENCHMARK(BM_RestoreSlab)->Apply(qmbench::at_quarter_half_full);
